A table can only be created with a primary key of one column. When several columns are flagged as key, the CREATE TABLE text repeats PRIMARY KEY after each of them, and both PostgreSQL and SQLite reject it. Several flagged columns should together form one primary key, in both dialects, so that tables identified by a combination of columns can be created. Tables with one key column or none must keep their present text.

createTableText writes each column as its quoted name and its type, and it appends PRIMARY KEY directly whenever create.primaryKeys[i] is set. That is a column constraint, and a table may have only one primary key. The flags are stored per column, so a caller can mark two of them without any resistance, but the resulting text is invalid. The comment above the function already admits this by limiting callers to one flagged column.

Take a table t with the columns a and b, both of type INTEGER and both flagged. Today the text is CREATE TABLE IF NOT EXISTS "t" ("a" INTEGER PRIMARY KEY, "b" INTEGER PRIMARY KEY), which neither database accepts. I want CREATE TABLE IF NOT EXISTS "t" ("a" INTEGER, "b" INTEGER, PRIMARY KEY ("a", "b")) instead. With only a flagged, the text stays "a" INTEGER PRIMARY KEY, "b" INTEGER inside the parentheses, exactly as now.

SQL expresses a key over several columns as a table constraint after the column definitions, and both dialects take the same form. PgSqlCreateTable and SQLiteCreateTable both call createTableText, so one change there serves both and no Sql argument is needed. I could use the table constraint for a single key column as well, which would avoid the distinction. However, that would change the text of every table with a key for no gain, and anything that compares those texts would notice. So I count the flags first and choose the table constraint only when there is more than one. The count has to come before the loop, because the first flagged column must already know whether another one follows.

The constraint lists the key columns in the order in which the columns were added, since the flags carry no order of their own. That order also determines the order of the index behind the key, so a caller who cares about lookups by the leading column has to add that column first. Unflagged columns between two key columns are skipped, and the separator is written only between names that really appear. The names go through quoteIdentifier just as in the column definitions, so both places spell a column identically. Because the statement says IF NOT EXISTS, a table that already exists does not gain a key from this. The comment about at most one flagged column becomes false and has to describe the new rule.

A test should pin the complete text for zero, one, two and three flagged columns in both dialects, with an unflagged column between two flagged ones in at least one case. For SQLite it is also worth executing the two-column statement and inserting rows: a repeated value in a alone must be accepted, while a repeated pair must be refused. That shows that the columns form one key together and are not unique individually.

@@ -100,6 +100,27 @@
     if (i > 0) out += L", ";
     writeColumn(out, columns[i], raw[i]);
   }
+}
+
+int countKeyColumns(const qorArray<bool>& primaryKeys) {
+  int count = 0;
+  for (int i = 0; i < primaryKeys.GetCount(); ++i)
+    if (primaryKeys[i]) ++count;
+  return count;
+}
+
+// The table constraint for a key of several columns, which follows the last column definition. The
+// key lists its columns in the order of the table; columns that are not flagged are skipped.
+qorString keyConstraint(const qorArray<qorString>& columns, const qorArray<bool>& primaryKeys) {
+  qorString text = qorString(L", PRIMARY KEY (");
+  bool first = true;
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    if (!primaryKeys[i]) continue;
+    if (!first) text += L", ";
+    first = false;
+    text += quoteIdentifier(columns[i]);
+  }
+  return text + L")";
 }
 
 void writeTextConstant(std::wstring& out, Sql sql, const qorString& text) {
@@ -362,17 +383,20 @@
 }
 
 namespace {
-// columns, columnTypes and primaryKeys are parallel arrays, and the types are copied verbatim. At
-// most one column may be flagged as key, since both databases reject a second PRIMARY KEY clause.
+// columns, columnTypes and primaryKeys are parallel arrays, and the types are copied verbatim. Both
+// databases reject a second PRIMARY KEY clause, so a single key column carries the clause itself,
+// while several flagged columns share one clause after the last column.
 qorString createTableText(SqlCreateTable& create) {
+  const bool sharedKey = countKeyColumns(create.primaryKeys) > 1;
   qorString text = qorString(L"CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(create.table) + L" (";
   for (int i = 0; i < create.columns.GetCount(); ++i) {
     if (i > 0) text += L", ";
     text += quoteIdentifier(create.columns[i]);
     text += L" ";
     text += create.columnTypes[i];
-    if (create.primaryKeys[i]) text += L" PRIMARY KEY";
-  }
+    if (create.primaryKeys[i] && !sharedKey) text += L" PRIMARY KEY";
+  }
+  if (sharedKey) text += keyConstraint(create.columns, create.primaryKeys);
   return text + L")";
 }
 }  // namespace
